The mailbox export and reconstruction tests check message content only for a whole folder selected in order. A user can pick a few messages, and an export that took the wrong ones or changed their order would probably go unnoticed. The tests should check which messages come out, and in what order, for partial, reordered and repeated selections, including when messages without attachments are left out. The plain export should be compared with the stored messages too, not just by counting end lines. Reconstruction should return each logged source unchanged when several share one log.

The fake message list offers one way to select: `SelectAll` empties `rows` and fills it with 0, 1, 2 and so on up to the folder's message count. With such a list, a place in `rows` and a message number are always the same value. A test that relies on it cannot tell the two apart, so content checks built on it say little about selections a user would make by hand.

The helper `Export` fixes the situation further, because it calls `services.SelectAll(folder)` itself before it builds the mailbox. A test that sets up another selection and then calls `Export` has that selection replaced at once. That is the direct reason why the path through Python's reader sees whole folders only.

The plain export has a separate weakness. Its test counts the end lines, expects 5, and checks that no "Resent-" field is present. A result holding one message five times, or five messages with damaged bodies, would satisfy both conditions. The count shows that five texts were joined, but not that they are the right five.

For the fake I want a `Select` that takes the folder and the message numbers, with `SelectAll` expressed through it. Assigning `services.rows` directly in each test would also work, since the member is public, but then `folder` has to be set beside it every time, and forgetting it gives a confusing failure. One function that sets both keeps the pair consistent. The remark about counters that carry over between exports now belongs to `Select`, because that is where the two members are assigned.

On the export side I split the helper in two. `ExportSelected` builds and writes whatever is selected, including the check that every character is below 256, and `Export` selects the folder and hands over to it. Existing calls keep their meaning and their arguments. An extra parameter for the rows on `Export` would be awkward, because it already has a defaulted `mbox` flag at the end.

The expected side needs the same freedom. `Picked` takes the list of stored messages and a list of numbers, and returns those messages in that order, repeats included. It works on the result of `StoredMessages`, so the comparison still rests on what the mail manager says is stored, and `ExpectReadBackAsStored` can be used as it is for fields, text, attachment hashes and defects.

The selection test runs four cases: one message from the middle, all five in reverse, three out of order, and one message selected twice. Take the rows 3, 0, 4. Through `Export` today, `rows` becomes 0, 1, 2, 3, 4 and five messages are written in folder order. With `Select` and `ExportSelected` the file should hold three messages, namely stored messages 3, 0 and 4 in that sequence, and any other sequence fails on the compared fields as long as the corpus messages differ, which they probably do.

The same test checks progress. The total has to be the number of selected rows and the positions have to run from 1 to that number, so the rows 3, 0, 4 give a total of 3 and the positions 1, 2, 3. This separates counting finished messages from reporting message numbers. The recorded positions accumulate over exports, so each case clears them first.

The attachment filter deserves a selection of its own. The existing assertion says that one message of the folder passes it, and that its subject is that of stored message 3. Selecting 3, 0, 3 must therefore give message 3 twice, with message 0 left out between them. I compare both entries in full and not by subject alone, since an entry that follows a skipped message still has to be separated properly from the one before it.

For the plain export I considered parsing the joined text in the test, but that would mean a second small mail reader written in C++. The text is in transfer form, where a body line of one dot is written with two, so splitting at CR LF, dot, CR LF gives exactly one piece per message. Each piece gets its end line back and goes through `ToMboxText`, with a leading line break for all but the first, and the result is a mailbox that Python can read.

With all five rows the split gives six pieces, the last one empty, because the text ends with an end line. With the rows 3 and 0 it gives three pieces, again with an empty last one. The old check would have accepted five copies of one message, while the new one compares every message with its stored counterpart. The end line count and the "Resent-" check both stay, now applied to each selection.

Reconstruction has a related gap around the receive log. A stored message points to its source by offset and length, and the log holds the sources one after another. The first source begins at offset 0, which is also what a faulty offset would most easily be. The second begins at the length of the first, and the third at the sum of both lengths, so only messages further along show that the offset is really used.

The new reconstruction test stores three logged messages with bodies of different lengths, so that a length taken from the wrong message shows as well. It then selects 2, 0, 1, 2 and expects the four sources exactly as they were stored in the log, in that order. The row flags 1, 0, 4 and 5 belong to places in the selection and not to message numbers, so they must come back in the same sequence. The zero matters, because a row without flags still needs its own value.

I leave some neighbouring cases alone. A log file that has disappeared, or a pointer past its end, probably leads to a rebuilt message, but that still has to be checked in the program before a test can state it. All the new expectations follow from how the selection interface is defined, namely rows visited in order with one result for each, so they should hold without any change outside the tests.

@@ -31,7 +31,8 @@
 // macro names.
 const QString kReaderScript = QString::fromUtf8(KORVI_TEST_DATA "/../read_exported_mailbox.py");
 
-// The message list and status bar: every message of a folder is selected, in order.
+// The message list and status bar. A test selects a whole folder, or the messages it names in the
+// order it names them.
 class FakeExportServices : public MessageExportServices {
 public:
     // The object installs itself and keeps the services it displaced, which the destructor puts
@@ -46,12 +47,18 @@
 
     // Only folder and rows are set here. The read counter, the recorded positions and the status
     // texts carry over from earlier exports, so a test that exports twice resets what it looks at.
+    void Select(const QString& selectedFolder, const QList<int>& messages)
+    {
+        folder = selectedFolder;
+        rows = messages;
+    }
+    // Every message of the folder, in order.
     void SelectAll(const QString& selectedFolder)
     {
-        folder = selectedFolder;
-        rows.clear();
-        for (int n = 0; n < TheMailManager().CountFolderMessages(folder, nullptr); ++n)
-            rows.append(n);
+        QList<int> all;
+        for (int n = 0; n < TheMailManager().CountFolderMessages(selectedFolder, nullptr); ++n)
+            all.append(n);
+        Select(selectedFolder, all);
     }
     int SelectedCount() override { return int(rows.size()); }
     // Position is the place last returned, so a walk starts with -1 and feeds each result back in.
@@ -155,6 +162,16 @@
     return messages;
 }
 
+// The stored messages a selection of these rows stands for: in the order of the rows, and a
+// message once for every row that names it.
+QList<StoredMessage> Picked(const QList<StoredMessage>& stored, const QList<int>& rows)
+{
+    QList<StoredMessage> picked;
+    for (const int row : rows)
+        picked.append(stored.at(row));
+    return picked;
+}
+
 // Corpus files are stored in a fresh folder, exported through the fake selection, written to disk
 // and parsed by Python, and the result is compared with what the manager says is stored.
 // GoogleTest builds a new fixture for each test, so each starts with the same five messages and
@@ -191,6 +208,12 @@
     QString Export(const QString& folder, const QString& name, bool mbox = true)
     {
         services.SelectAll(folder);
+        return ExportSelected(name, mbox);
+    }
+
+    // Exports whatever the fake services hold as selected.
+    QString ExportSelected(const QString& name, bool mbox = true)
+    {
         const QString text = TheMailManager().BuildRebuiltMailbox(mbox);
         // The QString serves as a byte container here. toLatin1 cannot represent a character of
         // 256 or more, so one would be lost in the file and show up later only as a puzzling
@@ -334,6 +357,38 @@
     EXPECT_EQ(read[0].toObject()[u"x-mailer"].toString(), u"Foo Mail 1.0 (rebuilt by Korvi Ver5.00)"_s);
 }
 
+// With a whole folder selected, a place in the selection and a message number are the same value.
+// These selections tell them apart: the file holds the selected messages, in selection order.
+TEST_F(MessageExportTest, SelectionDecidesWhichMessagesComeOutAndInWhichOrder)
+{
+    struct SelectionCase {
+        const char* name;
+        QList<int> rows;
+    };
+    const SelectionCase cases[] = {
+        {"one message from the middle of the folder", {2}},
+        {"every message, the last one first", {4, 3, 2, 1, 0}},
+        {"some of the messages, out of order", {3, 0, 4}},
+        {"one message selected twice", {1, 3, 1}},
+    };
+    const QList<StoredMessage> stored = StoredMessages(source);
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.Select(source, c.rows);
+        services.positions.clear();
+        const QJsonArray read = ReadBack(ExportSelected(u"selection.mbox"_s));
+        ExpectReadBackAsStored(read, Picked(stored, c.rows));
+
+        // Progress counts the selected messages done, whatever their numbers in the folder are.
+        QList<qint64> steps;
+        for (qsizetype n = 1; n <= c.rows.size(); ++n)
+            steps.append(n);
+        EXPECT_EQ(services.progressTotal, c.rows.size());
+        EXPECT_EQ(services.positions, steps);
+        EXPECT_FALSE(services.progressOn);
+    }
+}
+
 TEST_F(MessageExportTest, OnlyMessagesWithAttachmentsWhenAsked)
 {
     // Overrides the fixture's 0. This local ends before the fixture does, so the values are
@@ -342,6 +397,11 @@
     const QJsonArray read = ReadBack(Export(source, u"attached.mbox"_s));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].toObject()[u"subject"].toString(), StoredMessages(source)[3].subject);
+
+    // A message left out between two that stay: the entries around it are still whole and apart.
+    services.Select(source, {3, 0, 3});
+    const QJsonArray around = ReadBack(ExportSelected(u"attached-twice.mbox"_s));
+    ExpectReadBackAsStored(around, Picked(StoredMessages(source), {3, 3}));
 }
 
 // A result that would pass MaxReceiveMailLen ends before the message that would pass it, and
@@ -393,12 +453,31 @@
 // Without the mbox flag the rebuilt texts are joined as they are: transfer form, end lines kept.
 TEST_F(MessageExportTest, PlainExportJoinsTransferForms)
 {
-    services.SelectAll(source);
-    const QString text = TheMailManager().BuildRebuiltMailbox(false);
-    // One end line for each of the five messages. A body line "." does not disturb the count,
-    // because in transfer form it is written "..".
-    EXPECT_EQ(text.count(u"\r\n.\r\n"_s), 5);
-    EXPECT_FALSE(text.contains(u"Resent-"_s)) << "the re-send's own fields are not the message's";
+    CMailManeger& manager = TheMailManager();
+    const QString endLine = u"\r\n.\r\n"_s;
+    const QList<StoredMessage> stored = StoredMessages(source);
+    const QList<int> selections[] = {{0, 1, 2, 3, 4}, {3, 0}};
+    for (const QList<int>& rows : selections) {
+        SCOPED_TRACE(rows.size());
+        services.Select(source, rows);
+        const QString text = manager.BuildRebuiltMailbox(false);
+        // One end line for each selected message. A body line "." does not disturb the count,
+        // because in transfer form it is written "..".
+        EXPECT_EQ(text.count(endLine), rows.size());
+        EXPECT_FALSE(text.contains(u"Resent-"_s)) << "the re-send's own fields are not the message's";
+
+        // The text ends with an end line, so the split leaves an empty piece behind the messages.
+        const QStringList pieces = text.split(endLine);
+        ASSERT_EQ(pieces.size(), rows.size() + 1);
+        EXPECT_TRUE(pieces.last().isEmpty());
+        // Each text is made a mailbox entry by itself, so that Python can read the plain export
+        // too and its content is compared, not only its number of messages.
+        QString mailbox;
+        for (qsizetype n = 0; n < rows.size(); ++n)
+            mailbox += manager.ToMboxText(pieces[n] + endLine, n > 0);
+        const QJsonArray read = ReadBack(env.WriteFile(u"plain.mbox"_s, mailbox.toLatin1()));
+        ExpectReadBackAsStored(read, Picked(stored, rows));
+    }
 }
 
 struct MboxCase {
@@ -544,6 +623,33 @@
     EXPECT_EQ(services.statusTexts.last(), u" "_s);
 }
 
+// Three sources lie one after another in the same log, so the second and third are found only by
+// their offsets. The bodies differ in length, which makes a length taken from another message show.
+TEST_F(ReconstructTest, EachSourceComesFromItsOwnPlaceInTheLog)
+{
+    const QList<QByteArray> sources{Message(1, "Zmlyc3QgYm9keSB0ZXh0"),
+                                    Message(2, "5pel5pys6Kqe44Gu5pys5paH44Gn44GZ44CC\r\n..dot line"),
+                                    Message(3, "dGhpcmQgYm9keQ==")};
+    for (const QByteArray& logged : sources)
+        Store(logged, true);
+    ASSERT_EQ(TheMailManager().CountFolderMessages(folder, nullptr), 3);
+
+    const QList<int> rows{2, 0, 1, 2};
+    services.Select(folder, rows);
+    // The flags belong to places in the selection, not to message numbers; a row without flags
+    // still has its value.
+    services.rowFlags = {kRowReadFlag, 0, kRowServerMarkFlag, kRowReadFlag | kRowServerMarkFlag};
+    QStringList expected;
+    for (const int row : rows)
+        expected.append(QString::fromLatin1(sources[row]));
+
+    int count = 0;
+    QList<int> flags;
+    EXPECT_EQ(TheMailManager().ReconstructSelection(&count, &flags), expected);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(flags, (QList<int>{1, 0, 4, 5}));
+}
+
 TEST_F(ReconstructTest, EscOrTooManySelectedGiveNothing)
 {
     for (int n = 1; n <= 3; ++n)
